LoadLayerPicture can take its pictures from a LayerPictureReader instead of reading the layer source itself, but its tests pass nullptr for that argument, so this way of loading is untested. If it broke, for example by reading the file although a reader was given, these tests would still pass. Please cover loading with a picture reader. The reader's picture must win over a file on disk, a video frame must come from the reader without a video being opened, and a reader that has no picture must leave the target as it was. The new cases must also run where ffmpeg is missing.

LoadLayerPicture takes a LayerPictureReader pointer as its first argument, and the tests hand it nullptr, as the "missing.png" check at the top of FailureLeavesTheTargetAsItWasAndReportsNothing does. That covers the path where the function reads the layer source itself. The fixture holds a shell, a project state and two images, but no picture reader, so a test has nothing else to pass. The header promises that with a picture reader the pictures come from it, and that on failure the target stays as it was. Nothing here holds the function to the first promise, or to the second one when a reader is given.

The gap matters because the two paths are easy to confuse without any visible error. If LoadLayerPicture ignored its reader and read the file, the result would usually be the same picture, only later. The header describes readers that hold pictures read ahead on other threads during an export, so the program would probably just lose the benefit of reading ahead. A test has to make the two sources differ, otherwise it cannot tell them apart.

I therefore want a small reader inside the test file. OnePictureReader gives one picture for one source, returns false for any other source, and keeps the sources it was asked for in a vector. Only read() is pure virtual in LayerPictureReader, so that is the one function I need to override, and the defaults do for the rest. Using the program's real read-ahead reader would bring threads and timing into a test that only asks where the picture comes from. The reader becomes a fixture member named pictureReader, because the plain name reader is better left to a test's own VideoReader.

The first case puts a 5 x 3 pattern into photo.png and lets the reader give a 37 x 21 pattern for that same path. With nullptr, that call would put the 5 x 3 picture into the target. With the reader, the target must equal the 37 x 21 picture. If the function read the file after all, SamePicture would fail and name both sizes. The vector of sources must hold exactly that one path, which also shows that the source arrives unaltered and that the reader is asked once.

The same test then asks for a video frame, using MakeAviReference(2, ...) on gone.avi, a file that does not exist. The header says that only without a reader is a video opened for the one frame. If the function tried to open this one, the open would fail and an error would be reported through the shell. So a true result, a closed videoReader and an empty error list together show that the reference went to the reader. Since no video has to be made, this part needs no ffmpeg and no skip.

The second case covers a reader that has nothing to give. Here photo.png is again a valid 5 x 3 picture, while pictureReader keeps its empty source, so read() returns false for the path. LoadLayerPicture must return false and the 640 x 480 target must still match its copy. Because the file on disk is readable, a silent fallback to it would return true and change the target to 5 x 3, and both checks would catch that. The error list must stay empty too, because the caller reports a failed load and this reader reports nothing itself.

One edge case I leave alone on purpose is a reader that changes its picture argument and then returns false. The header does not say whether read() may do that, and LoadLayerPicture may well pass the target straight through. My reader therefore assigns the picture only when it succeeds, so that the test demands nothing beyond what is promised.

Apart from the reader, the fixture member and the two tests, only the include of the standard vector header is needed, for the list of sources asked for. The expectations rest on what layer_picture.h declares, and the function's body still has to be checked against them. I expect both tests to pass with the program as it stands, since they describe behaviour it already promises.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "import/avi_frames.h"
 #include "codecs/picture_io.h"
@@ -33,6 +34,22 @@
     return std::system(command.c_str()) == 0;
 }
 
+// A picture reader that gives one picture for one source and fails for any other; it keeps
+// the sources it was asked for.
+class OnePictureReader : public LayerPictureReader {
+public:
+    bool read(Services& /*services*/, const std::string& layerSource, Image& picture) override {
+        asked.push_back(layerSource);
+        if (layerSource != source) return false;
+        picture = given;
+        return true;
+    }
+
+    std::string source;
+    Image given;
+    std::vector<std::string> asked;
+};
+
 class LoadLayerPictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +66,7 @@
     ProjectTestState state{shell, folder.path(), folder.path()};
     Image target;
     Image before;
+    OnePictureReader pictureReader;
 };
 
 TEST_F(LoadLayerPictureTest, PictureFileIsReadByContentAtItsOwnSize) {
@@ -63,6 +81,34 @@
     ASSERT_TRUE(SavePictureFile(PatternPicture(5, 3), bitmap, PictureFormat::Bmp));
     ASSERT_TRUE(LoadLayerPicture(nullptr, state.services, target, bitmap));
     EXPECT_TRUE(SamePicture(target, PatternPicture(5, 3)));
+    EXPECT_TRUE(shell.errors.empty());
+}
+
+TEST_F(LoadLayerPictureTest, PictureReaderGivesThePictureInsteadOfTheFile) {
+    // The file holds another picture than the reader gives: the reader's counts.
+    const std::string path = folder.file("photo.png");
+    ASSERT_TRUE(SavePictureFile(PatternPicture(5, 3), path, PictureFormat::Png));
+    pictureReader.source = path;
+    pictureReader.given = PatternPicture(37, 21);
+    ASSERT_TRUE(LoadLayerPicture(&pictureReader, state.services, target, path));
+    EXPECT_TRUE(SamePicture(target, pictureReader.given));
+    EXPECT_EQ(pictureReader.asked, std::vector<std::string>{path});
+
+    // A video frame comes from it too: the missing video is not opened.
+    pictureReader.source = MakeAviReference(2, folder.file("gone.avi"));
+    pictureReader.given = PatternPicture(8, 6);
+    ASSERT_TRUE(LoadLayerPicture(&pictureReader, state.services, target, pictureReader.source));
+    EXPECT_TRUE(SamePicture(target, pictureReader.given));
+    EXPECT_FALSE(state.services.videoReader.isOpen());
+    EXPECT_TRUE(shell.errors.empty());
+}
+
+TEST_F(LoadLayerPictureTest, PictureReaderWithoutThePictureLeavesTheTargetAsItWas) {
+    // The file could be read, but it does not stand in for the reader.
+    const std::string path = folder.file("photo.png");
+    ASSERT_TRUE(SavePictureFile(PatternPicture(5, 3), path, PictureFormat::Png));
+    EXPECT_FALSE(LoadLayerPicture(&pictureReader, state.services, target, path));
+    expectTargetUnchanged();
     EXPECT_TRUE(shell.errors.empty());
 }
 
